Two kinds of broken connection are misreported. When the router drops an HTTP connection in the middle of an answer, `send()` reports success and hands over half a body, because a status had already arrived. An answer that breaks off, or one below status 400 that Qt ends with an error, should be reported as a failure with its problem text. Complete error answers such as a SOAP fault with status 500 must stay answers.

A line connection that fails at once can also run `closed` while `open()` is still executing. It should run after `open()` has returned, so callers can reconnect safely.

The HTTP side first. `finish()` fills an `HttpAnswer` from the reply and then decides in a switch over `reply->error()` whether the request failed. Host not found, connection refused, timeout, cancellation and a refused login each have their own case. Everything else lands in the default branch, which sets `HttpFailure::Other` only if `answer.status` is 0. The reasoning behind that test is that a status means the router answered, and an error status such as the 500 of a SOAP fault is an answer and not a failure.

That test is too weak. The status line is the first thing to arrive, and the body can still break off afterwards. Qt then finishes the reply with `RemoteHostClosedError`, which has no case of its own, while the status attribute keeps the value from the start of the answer. The default branch sees a non-zero status and leaves `failure` at `None`. The code right after it clears `problem` for that value, so even the text that would explain the broken body is gone.

Take a reply with status 200 that announces 12000 bytes and loses its connection after 5000. Today the error is `RemoteHostClosedError`, the status is 200, the comparison with 0 is false, and `done` receives `HttpFailure::None`, an empty `problem` and 5000 bytes of body. The interface documents `None` as "an answer came; see status", so a caller that follows it goes on to parse half a document. At best it reports a confusing parse error, and at worst it accepts a shortened list as the whole one.

The error code already carries the distinction I need. Qt numbers its `NetworkError` values in groups: the network layer comes first and ends at `UnknownNetworkError`, which is 99, and the proxy, content, protocol and server errors follow above it. An HTTP error status is translated into one of those higher values, for example `InternalServerError` for 500 or `ContentNotFoundError` for 404. A non-zero error up to `UnknownNetworkError` therefore means that the transport broke, whatever the status says.

A higher value is not enough by itself to call the reply an answer. With a status below 400 there is no error status that Qt could be translating, so the error must concern the answer itself, for example a compressed body that cannot be unpacked. The rule becomes: a reply is whole if it has no error, or if its error lies above the network layer and its status is at least 400. A status of 0 fails the second condition, so what the old comparison caught is still caught.

With that rule the cut-off reply gives `Other`. `RemoteHostClosedError` is 2, which is not above 99, so the reply is not whole, and `problem` keeps Qt's text because the clearing applies only to `None`. A complete SOAP fault has `InternalServerError`, which is 401 in Qt's numbering, together with status 500. It passes both conditions and stays an answer with `None`, a full body and an empty `problem`, exactly as now.

A fault that breaks off halfway also changes its result. Status 500 with `RemoteHostClosedError` counts as an answer today and becomes `Other`. I want that, because half a fault is no more usable than half a phone book. The received bytes remain in `answer.body`, and `failure` is what tells the caller not to trust them.

I considered simply adding a case for `RemoteHostClosedError` to the switch. That would fix the most likely form, but other network errors that arrive after a status would still pass as success, and so would an undecodable body with status 200. Comparing the body size with the announced length is no better: it repeats Qt's own work and has nothing to compare for chunked answers.

The decision now needs two conditions with an explanation each, so I prefer to move the mapping out of `finish()` into a free function that returns an `HttpFailure`, with the test for a whole answer beside it. The named cases keep their results, including the use of `timedOut` to separate the timer's `abort()` from another cancellation. The comment on the status has to change too, since it says that 0 is what separates an error status from a network failure, and that is precisely the mistaken assumption.

The line connection misreports a break in its timing. `open()` connects `errorOccurred` to `end()` and then calls `connectToHost()`. For a numeric address no lookup is needed, so Qt starts connecting right inside that call, and if the system refuses at once, for example because the network is down, it emits the error before `connectToHost()` returns. `end()` then runs `closed` while the caller is still inside `open()`.

This matters because the interface leaves reconnecting to the caller. A `closed` that opens again directly nests one `open()` in another for as long as the network stays down, and a caller that records "connecting" after `open()` overwrites the end it has just been told about. The interface promises for `send()` and for the keyring functions that nothing is answered before the call returns. It makes no such statement for `open()`, but callers probably assume the same.

I mark the time spent in `connectToHost()` with a flag. If `end()` is reached while the flag is set, it queues itself through `later()` and returns, and the queued call does the normal work afterwards. `m_socket` stays current in the meantime, so the existing comparison also covers a caller that changes its mind: after a `close()` or a new `open()`, the queued `end()` finds a different current socket and does nothing. The old socket is still alive at that moment, because its `deleteLater()` is posted after the queued call, so a new socket cannot have taken its address. If the connection object itself is destroyed first, `later()` does not run the function.

Making both signal connections queued would also work, but it would delay the end of established connections, which already arrives from the event loop and needs no detour. With the flag, a connection that ends an hour later is reported just as directly as now. If Qt emits both an error and `disconnected` inside `connectToHost()`, two calls are queued, and the second finds that the socket is no longer current, so `closed` still runs once.

Tests should use a local server that announces a longer body than it sends and then closes, once with status 200 and once with 500, and expect `Other` with a non-empty `problem`. A complete 500 must still give `None` with its whole body. For the line connection, a test can open a numeric loopback address on a closed port, check that `closed` has not run when `open()` returns, and then expect it once from the event loop. A second test should call `close()` directly after `open()` and expect no `closed` at all.

@@ -25,6 +25,44 @@
     // The queued call runs `f` on the context's thread after the current call has returned; if the
     // context is destroyed first, `f` does not run.
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+}
+
+// Whether the router's answer arrived whole, whatever its status says. Qt turns an HTTP error status
+// into an error too, but numbers it above the errors of the network layer, which end at
+// UnknownNetworkError.
+bool isWholeAnswer(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // An answer that breaks off keeps the status it began with, so the status proves nothing here.
+    if (error <= QNetworkReply::UnknownNetworkError)
+        return false;
+    // A status below 400 is no error status, so the error concerns the answer itself, for example
+    // a body that cannot be unpacked. Without any answer the status is 0.
+    return status >= 400;
+}
+
+// Sorts the end of a reply into the failures that the interface tells apart.
+HttpFailure httpFailure(QNetworkReply::NetworkError error, int status, bool timedOut)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return HttpFailure::HostNotFound;
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpFailure::ConnectionRefused;
+    case QNetworkReply::TimeoutError:
+        return HttpFailure::Timeout;
+    case QNetworkReply::OperationCanceledError:
+        // OperationCanceledError comes both from the timer's abort() and from other cancellation;
+        // only the timer sets timedOut.
+        return timedOut ? HttpFailure::Timeout : HttpFailure::Other;
+    case QNetworkReply::AuthenticationRequiredError:
+        return HttpFailure::Unauthorized;
+    default:
+        // An HTTP error status (a SOAP fault comes with 500) is an answer, not a failure, as long
+        // as the answer did not break off.
+        return isWholeAnswer(error, status) ? HttpFailure::None : HttpFailure::Other;
+    }
 }
 
 // Each request lives in m_running, keyed by its reply, until finish() or abortAll() removes it;
@@ -122,37 +160,12 @@
         running.manager->deleteLater();
 
         HttpAnswer answer;
-        // Status is 0 when no HTTP answer arrived, which the default branch uses to tell an error
-        // status from a network failure.
+        // Status is 0 when no HTTP answer arrived. When an answer broke off, the status is the one
+        // it began with and the body holds only what came before the break; `failure` tells.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
         answer.problem = reply->errorString();
-        switch (reply->error()) {
-        case QNetworkReply::NoError:
-            break;
-        case QNetworkReply::HostNotFoundError:
-            answer.failure = HttpFailure::HostNotFound;
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-            answer.failure = HttpFailure::ConnectionRefused;
-            break;
-        case QNetworkReply::TimeoutError:
-            answer.failure = HttpFailure::Timeout;
-            break;
-        case QNetworkReply::OperationCanceledError:
-            // OperationCanceledError comes both from the timer's abort() and from other
-            // cancellation; only the timer sets timedOut.
-            answer.failure = running.timedOut ? HttpFailure::Timeout : HttpFailure::Other;
-            break;
-        case QNetworkReply::AuthenticationRequiredError:
-            answer.failure = HttpFailure::Unauthorized;
-            break;
-        default:
-            // An HTTP error status (a SOAP fault comes with 500) is an answer, not a failure.
-            if (answer.status == 0)
-                answer.failure = HttpFailure::Other;
-            break;
-        }
+        answer.failure = httpFailure(reply->error(), answer.status, running.timedOut);
         // After this, a non-empty `problem` comes only with a failure; an answer with status 500
         // carries an empty one.
         if (answer.failure == HttpFailure::None)
@@ -165,7 +178,8 @@
 };
 
 // Keeps one socket at a time and cuts what it receives into lines at '\n'. A line longer than the
-// limit is dropped whole, up to its line end.
+// limit is dropped whole, up to its line end. `closed` never runs inside open(), even if the
+// connection fails at once.
 class TcpLineConnection final : public LineConnection {
 public:
     using LineConnection::LineConnection;
@@ -190,7 +204,11 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { end(socket, {}); });
         connect(socket, &QTcpSocket::errorOccurred, this,
                 [this, socket](QAbstractSocket::SocketError) { end(socket, socket->errorString()); });
+        // An address that needs no lookup can fail while connectToHost() is still running; m_opening
+        // tells end() to put the report off until open() has returned.
+        m_opening = true;
         socket->connectToHost(host, port);
+        m_opening = false;
     }
 
     void close() override
@@ -244,6 +262,12 @@
     {
         if (socket != m_socket)
             return;
+        if (m_opening) {
+            // The socket stays current until the queued call, so a close() or another open() before
+            // then makes that call do nothing.
+            later(this, [this, socket, problem] { end(socket, problem); });
+            return;
+        }
         // Copied because close() clears m_closed, and `closed` is called only after the connection
         // is fully closed, so it may safely open a new one.
         const auto closed = m_closed;
@@ -256,6 +280,7 @@
     int m_maxLineBytes = 0;
     QByteArray m_buffer;
     bool m_dropping = false;
+    bool m_opening = false; // true only while open() is inside connectToHost()
     std::function<void(const QByteArray &)> m_line;
     std::function<void(const QString &)> m_closed;
 };
